In the in-process DDE transport, a conversation remembers only the name of its service. If that service is unregistered and another server registers under the same name, an old conversation silently starts talking to the new server, although the interface describes a conversation as being with one service and lists "a server gone" as an error. A conversation should stay with the server it was opened on. Once that registration ends, its requests and pokes should fail with the server-died error, even if the name is taken again or the transport itself no longer exists.

The cause is what InProcessConversation stores. It keeps a reference to the transport, the service name and the topic, and Request and Poke both begin with m_transport.Find(m_service). Find looks the name up in m_services at the moment of the call. A conversation is therefore bound to whatever server holds the name now, not to the server that held it when Connect succeeded.

The lookup gives the right result in the simple case. If the service is unregistered and nobody takes the name again, Find returns nullptr and the caller gets kDdeErrorServerDied. The fault needs one more step, a second RegisterService under the same name, and after that step the conversation appears healthy again. A server that has never seen this conversation then receives its items.

Take a server A that answers every request with "old" and a server B that answers with "new". I register A as "SVC", connect on topic "T", unregister "SVC" and register B as "SVC". Today Request("1", 1000) on the old conversation finds B and returns "new". With the new code it returns no value and LastError() is kDdeErrorServerDied, which is 0x400E. A fresh Connect("SVC", "T") gives a conversation that returns "new", as it does now.

A poke shows the same fault with a worse effect, because it carries data. In the same sequence, a poke through the old conversation is today delivered to B's OnPoke, and if B accepts it, the caller is told that it succeeded. Under the new code B is not called, Poke returns false and the error is again kDdeErrorServerDied.

What the code lacks is an object that stands for one registration. I introduce a small struct, InProcessRegistration, that holds the unowned server pointer. The map stores a shared_ptr to it, and a conversation holds a weak_ptr. UnregisterService already erases the map entry, so erasing it now destroys the registration and expires the weak_ptr of each conversation opened on it. A later registration under the same name is a different object, so an expired conversation cannot attach to it.

The most obvious alternative is to store the DdeServer pointer in the conversation and compare it with the result of Find. That fails when the same server unregisters and registers again, because the pointers match and the old conversation comes back to life. It could also be wrong when a new server happens to be allocated at the address of a destroyed one. A counter per registration would avoid both problems, but the conversation would still need the transport in order to check the counter. The weak_ptr needs neither a counter nor the transport.

That independence removes a second restriction. The comment on m_transport says that the transport must outlive its conversations, because the member is a plain reference. The interface does not state this requirement where a caller would read it. Once the reference is gone, destroying the transport destroys its map and thus ends its registrations, and a remaining conversation reports the server-died error as it does after UnregisterService. The comment goes away together with the member.

One detail needs care: how long the locked shared_ptr lives. A server may unregister its own service from inside OnRequest, and code running in that same call may use another conversation on the same registration. If Request held the shared_ptr during the server call, the registration would still appear to be alive in that nested use. I therefore put the lock in a helper, LiveServer(), which returns the raw pointer and releases the shared_ptr before the server is called. The nested transaction then fails at once.

The raw pointer is safe to use in the outer call to the same degree as before. Today Find also returns an unowned pointer, which Request and Poke then call. The interface says that everything runs on the main thread, so no other thread can unregister the service between LiveServer() and the server call. Nothing here needs a mutex.

LiveServer() also sets m_lastError to kDdeErrorServerDied when it returns nullptr, so the rule for a server that is gone is written once instead of in both transactions. It checks registration->server as well as the weak_ptr. RegisterService accepts a nullptr server today: the name counts as taken, Connect succeeds and each transaction fails with the server-died error. The extra check keeps that behaviour. When the server is present, Poke still sets 0 or kDdeErrorNotProcessed from the server's answer.

RegisterService keeps using emplace, so a taken name still returns false and leaves the first entry in place. The new registration object is then simply discarded, and conversations on the first registration carry on undisturbed. Connect changes from count to find because it now needs the entry itself, and it still returns nullptr for an unknown name. Find has no purpose afterwards and is removed, and so is the forward declaration of InProcessTransport, since the conversation no longer mentions that class.

For callers, the public interface keeps its signatures. The browser client opens a conversation and sends its request through it directly, so it probably never holds one across a change of registration and should see no difference. The change concerns only the in-process transport. How the socket transport treats a conversation whose service has been re-registered still has to be checked separately, and I do not rely on it here.

A test should pin down the A and B sequence for both Request and Poke, including that B receives no call and that a new conversation does reach B. It should also re-register the same server A and expect the old conversation to stay dead, because that case separates this approach from a pointer comparison. A third case should destroy the transport while a conversation remains and expect kDdeErrorServerDied. A last case should attempt a refused second registration and then check that the existing conversation still gets its answer from the first server.

@@ -1,9 +1,11 @@
 /*
  * Carries DDE transactions inside one process and picks the transport the program uses. The
- * in-process transport maps service names to server pointers it does not own; a conversation keeps
- * a service name and a topic and turns a request or poke into a direct call on the server, so the
- * answer is there before the call returns and the time-out plays no part. GetDdeTransport() hands
- * out the transport last set, or else one socket transport.
+ * in-process transport maps service names to registrations, each with a server pointer it does
+ * not own; a conversation belongs to the registration it was opened on, keeps a topic and turns a
+ * request or poke into a direct call on that server, so the answer is there before the call
+ * returns and the time-out plays no part. Once the registration ends, the conversation is over for
+ * good, even when the name is taken again. GetDdeTransport() hands out the transport last set, or
+ * else one socket transport.
  */
 #include "foundation/browser/dde_transport.h"
 
@@ -18,21 +20,38 @@
 
 namespace {
 
-class InProcessTransport;
+// One registration of a service name. It ends with UnregisterService() or with the transport; a
+// later registration under the same name is another object, which old conversations never reach.
+struct InProcessRegistration {
+    // Not owned.
+    DdeServer* server;
+};
 
 class InProcessConversation : public DdeConversation {
 public:
-    InProcessConversation(InProcessTransport& transport, std::string service, std::string topic)
-        : m_transport(transport), m_service(std::move(service)), m_topic(std::move(topic))
+    InProcessConversation(std::weak_ptr<InProcessRegistration> registration, std::string topic)
+        : m_registration(std::move(registration)), m_topic(std::move(topic))
     {
     }
     std::optional<std::string> Request(std::string_view item, int) override;
     bool Poke(std::string_view item, std::string_view data, int) override;
 
 private:
-    // A plain reference, so the transport must outlive its conversations.
-    InProcessTransport& m_transport;
-    std::string m_service;
+    // The server this conversation was opened on; nullptr, with m_lastError set, once its
+    // registration has ended.
+    DdeServer* LiveServer()
+    {
+        // The lock is released before the server is called: a registration that ends inside a
+        // call is then over at once for the other conversations on it too.
+        const auto registration = m_registration.lock();
+        if (registration && registration->server)
+            return registration->server;
+        m_lastError = kDdeErrorServerDied;
+        return nullptr;
+    }
+
+    // Weak, so a conversation neither prolongs the registration nor needs the transport.
+    std::weak_ptr<InProcessRegistration> m_registration;
     std::string m_topic;
 };
 
@@ -40,36 +59,32 @@
 public:
     bool RegisterService(const std::string& name, DdeServer* server) override
     {
-        // A taken name keeps its first server: emplace changes nothing then and reports false.
-        return m_services.emplace(name, server).second;
+        // A taken name keeps its first registration, and so the conversations on it: emplace
+        // changes nothing then and reports false.
+        auto registration = std::make_shared<InProcessRegistration>(InProcessRegistration{server});
+        return m_services.emplace(name, std::move(registration)).second;
     }
     void UnregisterService(const std::string& name) override { m_services.erase(name); }
     std::unique_ptr<DdeConversation> Connect(const std::string& service,
                                              const std::string& topic) override
     {
-        if (!m_services.count(service))
+        const auto it = m_services.find(service);
+        if (it == m_services.end())
             return nullptr;
-        return std::make_unique<InProcessConversation>(*this, service, topic);
+        return std::make_unique<InProcessConversation>(it->second, topic);
     }
     void Serve(int) override {}
-    // Looked up at each call: a service may go while a conversation stays.
-    DdeServer* Find(const std::string& service) const
-    {
-        const auto it = m_services.find(service);
-        return it == m_services.end() ? nullptr : it->second;
-    }
 
 private:
-    std::map<std::string, DdeServer*> m_services;
+    // The only lasting owner of each registration: erasing an entry ends its conversations.
+    std::map<std::string, std::shared_ptr<InProcessRegistration>> m_services;
 };
 
 std::optional<std::string> InProcessConversation::Request(std::string_view item, int)
 {
-    DdeServer* server = m_transport.Find(m_service);
-    if (!server) {
-        m_lastError = kDdeErrorServerDied;
+    DdeServer* server = LiveServer();
+    if (!server)
         return std::nullopt;
-    }
     auto answer = server->OnRequest(m_topic, item);
     // An empty string is still an answer and gives error 0; nullopt is what counts as not
     // processed.
@@ -79,11 +94,9 @@
 
 bool InProcessConversation::Poke(std::string_view item, std::string_view data, int)
 {
-    DdeServer* server = m_transport.Find(m_service);
-    if (!server) {
-        m_lastError = kDdeErrorServerDied;
+    DdeServer* server = LiveServer();
+    if (!server)
         return false;
-    }
     const bool done = server->OnPoke(m_topic, item, data);
     m_lastError = done ? 0 : kDdeErrorNotProcessed;
     return done;
